The calendar conversions work on 64-bit day numbers, but they overflow near the limits of that type. A day number close to the largest int64_t cannot be turned into a date, given its weekday or recomputed from its date without signed overflow, and floorRemainder has the same problem close to the smallest value. The outcome there is undefined, although the right answer fits the result types. Day numbers up to both ends of the range should convert to a date and back exactly and give the right weekday. Results that are correct today must stay the same.

The conversions count days from 0000-03-01 internally, while callers count from 1970-01-01, and the distance between the two origins is 719468 days. civilFromDays adds that distance to its argument before doing anything else, so each of the 719468 largest day numbers overflows in the first statement. daysFromCivil has the mirror image of this: it forms era * 146097 + dayOfEra and subtracts 719468 last, so the intermediate sum overflows for the same day numbers even though the final result would fit. weekdayOfDays adds 4 before it reduces modulo 7, which breaks for the four largest values.

floorRemainder fails at the other end. It multiplies the floored quotient by the divisor, and for a negative value that product is the multiple of the divisor at or below the value. For INT64_MIN and a divisor of 7 the product would be INT64_MIN - 6, which does not exist in int64_t. The remainder itself is a small number, so I take it straight from the % operator and add the divisor when it is negative. For a positive divisor, which is what the function is declared for, this gives the same remainder without the product. It has to change together with the rest, because I want to hand it raw day numbers.

For civilFromDays the cure is to split the argument into eras and a remainder first, and to move the origin afterwards. The distance 719468 is 4 * 146097 + 135080, so day 0 is day 135080 of era 4. I add 4 to the era count and 135080 to the remainder. The remainder is then at most 281176, so it carries into the next era at most once, and a division and a % by the era length settle that. weekdayOfDays follows the same idea: it reduces the day number modulo 7 first, adds 4 and reduces again.

daysFromCivil is harder, because its parts can have opposite signs and the day may lie outside its month by any amount. I could shift one era between the two parts whenever their signs differ, but that needs branches and still leaves a very large day argument to handle separately. Summing in uint64_t is simpler. Unsigned arithmetic is exact modulo 2^64, so the total is right whenever the day number fits, whatever the intermediate values are. The one reservation is the conversion back to int64_t, which is implementation-defined before C++20, but GCC and Clang both define it as wrapping.

Two inputs show the effect. For INT64_MAX, days + 4 in weekdayOfDays overflows; where the hardware simply wraps, the result is 2, a Tuesday. INT64_MAX is divisible by 7, so the new expression computes 0 + 4 and returns 4, a Thursday, which is correct. For day 11017, which is 2000-03-01, the present code gets 730485 and from it era 5, day 0. The new code gets 11017 + 135080 = 146097, which carries into era 5, day 0 as well, so ordinary dates do not move.

The literals 400, 146097 and 719468 are spread over both conversions, and splitting the last one into an era and a day would add two more unexplained numbers. I therefore give these values names in an anonymous namespace, with a comment that says where an era starts. The weekday offset is used once and is already explained by its comment, so it stays a literal. No signature changes, and DateTime, which divides seconds by kSecondsPerDay before it calls civilFromDays, stays far from the limits in any case.

A test should check that daysFromCivil applied to the fields from civilFromDays returns the same number for INT64_MIN, INT64_MAX and INT64_MAX - 719468 with its two neighbours. It should also pin the era boundary at days 11016 and 11017, day 0, and a few negative days. For weekdays, INT64_MAX gives 4 and INT64_MIN gives 3, and floorRemainder(INT64_MIN, 7) gives 6. Running these under the undefined behaviour sanitizer is worthwhile, since a wrapped sum can come out right by accident: the present daysFromCivil probably does so on common hardware.

@@ -1,6 +1,15 @@
 #include "basekit/Calendar.h"
 
 #include <mutex>
+
+namespace {
+// The Gregorian calendar repeats every 400 years, a span called an era here.
+constexpr int64_t kYearsPerEra = 400;
+constexpr int64_t kDaysPerEra = 146097;
+// Era 0 begins on 0000-03-01. Day 0 (1970-01-01) lies in era kEpochEra, kEpochDayOfEra days after its start.
+constexpr int64_t kEpochEra = 4;
+constexpr int64_t kEpochDayOfEra = 135080;
+} // namespace
 
 int64_t floorDivide(int64_t value, int64_t divisor) {
     const int64_t quotient = value / divisor;
@@ -8,7 +17,9 @@
 }
 
 int64_t floorRemainder(int64_t value, int64_t divisor) {
-    return value - floorDivide(value, divisor) * divisor;
+    // Not by way of the floored quotient: its product with the divisor can lie below the smallest int64_t.
+    const int64_t remainder = value % divisor;
+    return (remainder < 0) ? remainder + divisor : remainder;
 }
 
 int64_t daysFromCivil(int64_t year, int64_t month, int64_t day) {
@@ -18,29 +29,34 @@
     if (month <= 2) {
         --year;
     }
-    const int64_t era = floorDivide(year, 400);
-    const int64_t yearOfEra = year - era * 400;
-    const int64_t dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
-    const int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    return era * 146097 + dayOfEra - 719468;
+    const int64_t era = floorDivide(year, kYearsPerEra);
+    const int64_t yearOfEra = floorRemainder(year, kYearsPerEra);
+    const int64_t monthFromMarch = month > 2 ? month - 3 : month + 9;
+    const int64_t monthStart = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + (153 * monthFromMarch + 2) / 5;
+    // The parts may lie outside int64_t although their sum does not. Unsigned arithmetic is modulo 2^64, so
+    // the sum is right whenever the day number itself fits.
+    const uint64_t eraStart = static_cast<uint64_t>(era - kEpochEra) * static_cast<uint64_t>(kDaysPerEra);
+    const uint64_t dayInEra = static_cast<uint64_t>(monthStart - kEpochDayOfEra) + static_cast<uint64_t>(day) - 1;
+    return static_cast<int64_t>(eraStart + dayInEra);
 }
 
 CivilDate civilFromDays(int64_t days) {
-    days += 719468;
-    const int64_t era = floorDivide(days, 146097);
-    const int64_t dayOfEra = days - era * 146097;
+    // Split into eras before moving the origin to era 0: the largest day numbers leave no room for the move.
+    const int64_t shifted = floorRemainder(days, kDaysPerEra) + kEpochDayOfEra;
+    const int64_t era = floorDivide(days, kDaysPerEra) + kEpochEra + shifted / kDaysPerEra;
+    const int64_t dayOfEra = shifted % kDaysPerEra;
     const int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
     const int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
     const int64_t monthFromMarch = (5 * dayOfYear + 2) / 153;
     const auto day = static_cast<int32_t>(dayOfYear - (153 * monthFromMarch + 2) / 5 + 1);
     const auto month = static_cast<int32_t>(monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9);
-    const int64_t year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
+    const int64_t year = yearOfEra + era * kYearsPerEra + (month <= 2 ? 1 : 0);
     return CivilDate{year, month, day};
 }
 
 int32_t weekdayOfDays(int64_t days) {
-    // 1970-01-01 was a Thursday.
-    return static_cast<int32_t>(floorRemainder(days + 4, 7));
+    // 1970-01-01 was a Thursday. Whole weeks are dropped first, as days + 4 need not fit.
+    return static_cast<int32_t>(floorRemainder(floorRemainder(days, 7) + 4, 7));
 }
 
 namespace {
